A scripted run departs from its script when entries overlap. If one pause ends while a longer one should still hold, the reading resumes early. Reading commands, taps and back keys that fall due in the same frame, most often after a background span, are played kind by kind instead of by time, so a tap scripted during a pause can reach the scene because the resume went first. Overlapping pauses should hold until the last one ends, and these entries should play in order of their scripted times. Entries at equal times should keep today's order between kinds.

The constructor turns every scripted pause into two entries of `reading_`: the pause at `e.time` and its end at `e.time + e.duration`. The list is then sorted by time and nothing else is done to it. Each end therefore stands as an unconditional resume, whatever other pauses the script contains. In `beginFrame`, three separate loops play what is due: first every reading step, then every tap, then every back key. Both problems come from treating overlapping entries as if they were independent of each other.

Take a pause at 5 lasting 3 and a pause at 6 lasting 5. Today the sorted list is pause at 5, pause at 6, resume at 8, resume at 11. The resume at 8 belongs to the first pause, yet it releases the controls while the second pause should hold them until 11. The later resume then has nothing left to end. The script asks for six seconds of stillness and gets three.

There is a less obvious form of the same fault. Suppose the command line gives the pause at 8 lasting 2 first, and the pause at 5 lasting 3 second. The stable sort keeps command-line order at equal times, so at 8 the new pause comes before the resume of the old one. That resume cancels a pause that has only just begun. With the two options given the other way round, the resume comes first and the second pause holds.

The order between kinds matters most after a background span, because the span moves `now_` forward and everything timed inside it falls due in one frame. Take a pause at 1 lasting 3, a background span at 2 lasting 10 and a tap at 3. The frame at 2 enters the span and leaves it with `now_` at 12. The reading loop then applies the resume timed at 4, and only afterwards does the tap loop send the tap timed at 3.

The reading controls drop touches meant for the scene while paused, so that order decides the outcome. By the script the tap lands during the pause and should be dropped, but today it arrives after the resume and reaches the scene. The reverse happens as well: a tap scripted before a pause in the same frame is sent only after `controls_.pause()`. The same holds on a smaller scale for any two entries of different kinds that fall between two neighbouring frames, without any span.

For the pauses, I remove the ends that must not take effect, once the list is sorted. Walking the list in order, I keep the latest end of any pause begun so far, and drop a resume that comes before it. In the first example that value is 8 after the first pause and 11 after the second, so the resume at 8 goes and the one at 11 stays. In the reversed command line it is 10 when the resume at 8 comes up, so that one goes too.

I considered merging overlapping pauses into one long pause, but that would also remove the inner pause steps. Those can matter: if a scripted tap on the reading bar resumes the reading at 5.5, the pause at 6 should still stop it again. Keeping all the starts and dropping only the outlasted ends preserves that. Counting open pauses in `apply` would be another way, but it needs state that the class does not have, and the answer is already fixed once the script is sorted.

Adjacent pauses given in time order behave as they do now. When the resume at 8 is walked, the latest end is still 8, because the pause that starts at 8 comes after it in the list. The resume is not before that value, so it stays, and the controls get resume and then pause as before. Two pauses with the same end both keep their resumes, which is also the present behaviour. A pause with no duration inside a longer one loses its resume, which is right, since the longer one still holds.

For the order between kinds, I replace the three loops with one that looks at the next entry of each list, takes the earliest time and plays that entry if the frame has reached it. An exhausted list reports infinity, which no frame reaches, so the loop ends by itself. The three lists and their forward-only indices stay as they are. Merging everything into a single event list would need a new entry type in the class declaration and would gain nothing here.

Equal times need a rule, and the present order of reading, tap and back is the one to keep. A tap at the exact end of a pause should still find the reading resumed. Exact comparison of doubles is not safe for that: a pause at 0.1 lasting 0.2 ends slightly above 0.3, and a tap at 0.3 would then slip in ahead of the resume. I therefore compare each kind with the earliest time through `reached`, whose tolerance of 1e-9 treats the two as equal. The pause walk uses the same tolerance.

Touches begun in the previous frame need care, because they are stored in `touchesDown_`, the same vector that receives new ones. Today they end after the reading steps and before the new taps. I move them into a local vector first, and end them before the first tap or back key, or after the loop when neither comes. A frame whose entries already run reading, tap, back thus gives the controls the same calls as today. The new taps go into the emptied member and end in the next frame.

Background spans still go first, in their own loop. They move the clock and can end the run, and a span that reaches beyond the limit returns before any other entry is played. Mixing them into the time order would change when the application enters the background relative to input, which is a separate question. I only extend the comment there, so that it says how the entries that have fallen due are then played.

With these rules the span example gives the right result. At 12 the earliest pending time is 3, so the tap goes to the controls while they are still paused, and the resume timed at 4 follows. For a tap scripted just before a pause in the same frame, the touch now begins before the pause and ends in the next frame, while the controls are paused. The controls probably keep the accepted touch for the scene's next step, but that still has to be checked.

Tests should pin the call order that the controls see. The pauses at 5 lasting 3 and at 6 lasting 5 should give no resume at 8 and one at 11, and the pair at 8 and 5 given in reverse should hold until 10. The span example should show the tap before the resume, and a back key timed before a tap inside a span should come first. A tap at the exact end of a pause should still follow the resume, and a lone tap should still begin in one frame and end in the next.

@@ -2,11 +2,13 @@
  * Drives a scripted run frame by frame. beginFrame advances the trace clock and hands out the
  * script entries now due, the shell steps the controls, and endFrame looks for the awaited screen.
  * Each kind of entry has its own list sorted by time and an index that only moves forward, so
- * nothing is played twice.
+ * nothing is played twice. In one frame the background spans go first; the reading commands, taps
+ * and back keys then due are played by their times across the three lists.
  */
 #include "player/ScriptedRun.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/Director.h"
 #include "engine/Events.h"
@@ -23,6 +25,46 @@
 
 bool reached(double scripted, double now) {
     return scripted <= now + kTimeEpsilon;
+}
+
+// What a list with no entry left gives as its next time: no frame reaches it.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// A back key is its time alone; the other entries carry theirs.
+double timeOf(double back) {
+    return back;
+}
+
+template <class Entry>
+double timeOf(const Entry& entry) {
+    return entry.time;
+}
+
+// The time of the entry at index `next`, or kNever past the end of the list.
+template <class Entries>
+double nextTime(const Entries& entries, size_t next) {
+    return next < entries.size() ? timeOf(entries[next]) : kNever;
+}
+
+// Drops the end of a pause while another pause, begun ahead of that end, still holds: the reading
+// resumes when the last of them is over. `steps` is sorted by time. Pauses at 5 lasting 3 and at 6
+// lasting 5 leave pause at 5, pause at 6 and resume at 11. The starts all stay, since the reading
+// may have been resumed from the bar in between.
+template <class Steps>
+void dropOutlastedResumes(Steps& steps) {
+    Steps kept;
+    double heldUntil = 0;  // the latest end of the pauses begun so far
+    for (const auto& step : steps) {
+        if (step.event.kind == ReadingEvent::Kind::Pause) {
+            if (!step.resume) {
+                heldUntil = std::max(heldUntil, step.time + step.event.duration);
+            } else if (!reached(heldUntil, step.time)) {
+                continue;
+            }
+        }
+        kept.push_back(step);
+    }
+    steps.swap(kept);
 }
 
 }  // namespace
@@ -50,6 +92,8 @@
         if (e.kind == ReadingEvent::Kind::Pause) reading_.push_back({e.time + e.duration, true, e});
     }
     std::stable_sort(reading_.begin(), reading_.end(), byTime);
+    // Pauses may overlap: only an end that no other pause outlasts resumes the reading.
+    dropOutlastedResumes(reading_);
     // If the awaited screen is already running, the first beginFrame returns false and no frame is
     // played.
     sceneEntered_ = waitForScene_ && runningIs(untilScene_);
@@ -123,27 +167,45 @@
             return false;
         }
         // This moves now_, so entries timed inside the span, later spans included, fall due in
-        // this same frame.
+        // this same frame. Later spans are passed by this loop; the other kinds wait for the loop
+        // below, which plays them by their times.
         addBackgroundTime(span.duration);
         application_.enteringForeground();
     }
 
-    while (nextReading_ < reading_.size() && reached(reading_[nextReading_].time, now_)) {
-        apply(reading_[nextReading_++]);
-    }
-    // Last frame's touches end before new ones begin, so a tap is held through one step of the
-    // controls.
-    for (const TapEvent& tap : touchesDown_) controls_.touchEnded({tap.x, tap.y});
-    touchesDown_.clear();
-    while (nextTap_ < taps_.size() && reached(taps_[nextTap_].time, now_)) {
-        const TapEvent& tap = taps_[nextTap_++];
-        controls_.touchBegan({tap.x, tap.y});
-        touchesDown_.push_back(tap);
-    }
-    while (nextBack_ < backs_.size() && reached(backs_[nextBack_], now_)) {
-        ++nextBack_;
-        controls_.keyReleased(engine::kKeyBack);
-    }
+    // Last frame's touches end before this frame's first tap or back key, or after the loop when
+    // there is none, so a tap is held through one step of the controls.
+    std::vector<TapEvent> held;
+    held.swap(touchesDown_);
+    auto endHeld = [&] {
+        for (const TapEvent& tap : held) controls_.touchEnded({tap.x, tap.y});
+        held.clear();
+    };
+    // The entry with the earliest time goes first, whatever its kind: a tap at 3 comes before the
+    // end of a pause at 4, even when a background span brings both due in this frame. At equal
+    // times a reading command goes before a tap, and a tap before a back key.
+    for (;;) {
+        const double reading = nextTime(reading_, nextReading_);
+        const double tap = nextTime(taps_, nextTap_);
+        const double back = nextTime(backs_, nextBack_);
+        const double earliest = std::min({reading, tap, back});
+        if (!reached(earliest, now_)) break;
+        // reached() also takes times a rounding error apart as equal.
+        if (reached(reading, earliest)) {
+            apply(reading_[nextReading_++]);
+            continue;
+        }
+        endHeld();
+        if (reached(tap, earliest)) {
+            const TapEvent& down = taps_[nextTap_++];
+            controls_.touchBegan({down.x, down.y});
+            touchesDown_.push_back(down);
+        } else {
+            ++nextBack_;
+            controls_.keyReleased(engine::kKeyBack);
+        }
+    }
+    endHeld();
     return true;
 }
 
